vconsole accepts an option's value only as the following argument. `--baud=9600` is rejected as an unknown option, although many command line tools take that spelling. The text options also accept whatever comes next, so `--store --lf` silently names a directory `--lf` and leaves the line ending setting alone.

Please accept `--option=value` for every long option that takes a value, and say so in the help. Refuse an attached value on options that take none. When a text option is followed by another option, report the missing value, but still allow such a value in the attached form.

The loop in `parse_options` binds `a` directly to `args[i]` and compares that whole string with the option spellings. An argument such as `--baud=9600` equals none of them, so it reaches the final `else` and fails with "unknown option: --baud=9600". The `value` lambda has only one source for a value, the following argument, which it takes by advancing `i`.

The second weakness is in the `text` helper. It rejects a missing value and an empty one, and it copies anything else into `out`. It does not consider that the argument it has just taken may be the next option on the command line. A forgotten value is therefore not noticed where it happens, and the option that follows loses its effect as well.

Take the arguments `--pty /tmp/com1 --store --lf`. Today `store_dir` becomes `--lf`, `shell.crlf` keeps its default of true, and parsing succeeds, because a line was chosen and nothing looked wrong. The user wanted LF endings and gets CR LF plus an odd directory name. Under the new code the same arguments fail at `--store`, with an error saying that it needs a value but `--lf` is an option.

These two points belong together. If `text` starts refusing values that look like options, a file or directory that really has such a name needs another way in. The attached form provides it, since in `--store=--lf` there is no doubt about which part is the value. The error message can therefore name the exact spelling to use, and no value that works today becomes impossible to express.

I split the argument before any comparison is made. A small `split_argument` function returns the option name and an optional attached value, and `a` then refers to the name. The comparisons with `a` can stay as they are, and messages built from `a` name the option without its value. For `--baud=9600` the name is `--baud` and the attached value is `9600`, so `baud` becomes 9600 instead of the call failing.

The alternative would be to rewrite the argument list in advance, turning each `--option=value` into two elements, and to leave the loop alone. That loses the information I need afterwards. The `text` helper could no longer tell `--store=--lf` from `--store --lf`, and a flag with an attached value would produce a stray second argument with a confusing "unknown option" message.

The split happens at the first `=`, so a value may itself contain that character: `--store=a=b` gives the directory `a=b`. Only arguments that start with two dashes are split. The short spellings `-v` and `-h` take no value, so `-v=1` remains an unknown option with the same text as today. A separate value containing `=` is also safe, because `value` hands it over whole.

A flag needs its own rule. Without one, `--lf=no` would be split, match the `--lf` branch and switch LF endings on, which is the opposite of what was typed. The parser therefore has to know which options take a value before it enters the branches. I add a table, `kOptionNames`, that holds each accepted spelling and a `takes_value` field. An attached value on an option without one fails with a message such as "--lf takes no value". This check comes ahead of the help branch, so `--help=x` is an error too.

The same table answers the question in `text`, namely whether a separate value is an option. I considered simply refusing anything that starts with a dash, which would need no table. That is too broad, because a file called `-old.bin` works today after `--send-capture` and there is no reason to break it. Looking up the known spellings limits the refusal to the strings that are most likely mistakes.

The lookup in `text` has to split its candidate first. Otherwise `--store --baud=9600` would slip through as a directory name, although it is the same mistake written with the new syntax. With the split, the candidate's name is `--baud`, the table knows it, and the error appears. The check applies only when nothing is attached, so the attached form passes through untouched.

I leave the `number` helper as it is. It gets its string from `value`, so it accepts attached numbers without further work. A following option is not a decimal number, so it is already refused there with an error that names the option and the allowed range. Changing that message would gain little, and the silent acceptance exists only for text.

Empty values keep their meaning. `--pty=` attaches an empty string, and `text` treats it like `--pty ""`, with "--pty needs a value". In particular, `value` must not fall back to the next argument when the attached string is empty, because that would consume something the user did not offer. Testing the optional itself, not its contents, gives this behaviour. For unknown options, the message should print `args[i]` and not `a`, so that `--bogus=1` is still reported exactly as typed.

The cost of the table is a second place to maintain, since a new option needs an entry as well as a branch. If someone forgets the entry, a value option still parses, but a flag would ignore an attached value and `text` would not recognise that option. A comment at the table states this duty. Driving the whole parser from the table would remove the duplication, but a few options have rules of their own, such as `--pty` and `--port` sharing one field, so I do not think the larger rewrite pays off here. The help text gets a short paragraph on both forms, and the opening comment has to stop saying that a value is always the next argument.

Tests should pin down that `--baud=9600` and `--baud 9600` give the same `baud`, and that `--store=a=b` keeps the second `=`. They should check that `--lf=no` and `--help=x` fail, and that `--pty=` needs a value. For the text options, `--store --lf` and `--store --baud=9600` should fail, while `--store=--lf` should set `store_dir` to `--lf`. A case with `-old.bin` as a separate value would guard against widening the refusal later. Since `parse_options` takes a plain vector of strings and returns a record, none of these needs a serial line.

@@ -1,14 +1,16 @@
 /*
  * Turns the vconsole command line into an Options record and builds its help text. parse_options
- * walks the arguments once, left to right. Each option either sets a flag or takes the next
- * argument through the value, number or text helpers, which check it and write a reason into error
- * when it is bad. The first failure, or -h/--help, returns at once with whatever was parsed so
- * far. After the loop it checks that a line was chosen and that --name came with --send-capture.
+ * walks the arguments once, left to right. Each option either sets a flag or takes a value: the
+ * next argument or, in "--option=value", the text after the first '='. The number and text helpers
+ * fetch the value, check it and write a reason into error when it is bad. The first failure, or
+ * -h/--help, returns at once with whatever was parsed so far. After the loop it checks that a line
+ * was chosen and that --name came with --send-capture.
  */
 #include "testkit/vconsole/options.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace lumora::vconsole {
 namespace {
@@ -24,6 +26,59 @@
     return v;
 }
 
+struct OptionName {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every spelling that parse_options accepts. A new option needs an entry here as well as a branch
+// there: the table decides whether "=value" may be attached, and it lets a text option notice that
+// the argument after it is another option.
+constexpr OptionName kOptionNames[] = {
+    {"--pty", true},
+    {"--port", true},
+    {"--baud", true},
+    {"--line-rate", true},
+    {"--blocks", true},
+    {"--exists-code", true},
+    {"--lf", false},
+    {"--exec-time", true},
+    {"--nak-interval", true},
+    {"--store", true},
+    {"--corrupt-block", true},
+    {"--cancel-after", true},
+    {"--silent", false},
+    {"--slow", true},
+    {"--send-capture", true},
+    {"--name", true},
+    {"--start-timeout", true},
+    {"-v", false},
+    {"--verbose", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// Returns the table entry for exactly this spelling, or nullptr when there is none.
+const OptionName* find_option(std::string_view name) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Splits "--option=value" at the first '=', so the value may contain more of them. Anything that
+// does not start with "--" or has no '=' is all name.
+Argument split_argument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (!s.starts_with("--") || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Only the program name varies; the defaults written in the text (38400, 2048, 450, 200, 3000,
@@ -33,6 +88,10 @@
            " (--pty LINK | --port DEVICE) [options]\n"
            "A stand-in for the Lumora console on a serial line: its shell with /rom0\n"
            "storage and XMODEM uploads, or (--send-capture) its screen capture program.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=': --baud 9600 or\n"
+           "--baud=9600. A LINK, DEVICE, DIR, FILE or NAME that is spelled like one of the\n"
+           "options below needs the form with '='.\n"
            "\n"
            "Line:\n"
            "  --pty LINK           make a pseudo-terminal and link its device end at LINK\n"
@@ -82,10 +141,17 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value only when one exists; a trailing "--pty" gives nullptr and leaves
-        // i where it is, so the loop then ends normally.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Checked before the branches, so that "--lf=no" is refused instead of switching LF on.
+        const OptionName* known = find_option(a);
+        if (known && !known->takes_value && arg.attached) return fail(a + " takes no value");
+        // An attached value wins even when it is empty, and i stays where it is. Otherwise i moves
+        // to the next argument only when one exists; a trailing "--pty" gives nullptr.
+        auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         // On success it writes the value into out; on failure out keeps its earlier value and
         // error names the option and the allowed range.
         auto number = [&](int lo, int hi, int& out) -> bool {
@@ -103,11 +169,19 @@
             out = *n;
             return true;
         };
-        // An empty string counts as missing, so `--pty ""` fails with "needs a value".
+        // An empty string counts as missing, so `--pty ""` and `--pty=` fail with "needs a value".
+        // So does a separate argument that is itself an option, as in `--store --lf`; attached, as
+        // in `--store=--lf`, the same text is taken as it stands.
         auto text = [&](std::string& out) -> bool {
             const std::string* v = value();
             if (!v || v->empty()) {
                 r.error = a + " needs a value";
+                return false;
+            }
+            // Split first, so that `--store --baud=9600` is noticed too.
+            if (!arg.attached && find_option(split_argument(*v).name)) {
+                r.error = a + " needs a value, but " + *v + " is an option; write " + a + "=" + *v +
+                          " to use it as the value";
                 return false;
             }
             out = *v;
@@ -166,7 +240,8 @@
             // 24 * 3600 * 1000 is 86,400,000 ms, one day, which fits in an int.
             if (!number(1, 24 * 3600 * 1000, o.start_timeout_ms)) return r;
         } else {
-            return fail("unknown option: " + a);
+            // The argument as typed, with any attached value; no helper has moved i here.
+            return fail("unknown option: " + args[i]);
         }
     }
     if (o.line == Options::Line::None) return fail("give --pty LINK or --port DEVICE");
